When OK refuses an entry in the settings dialog, the message names the field, but the dialog stays on whatever page was open. The fields are spread over several pages, so the user has to guess which navigation item leads to "Höchster" or to the mail user name. Once the message has been closed, the dialog should show the page with the refused field, with its navigation group open and the cursor in that field. This should work for the settings lines and for the mail account. If saving fails for another reason, the current page should stay.

When saving fails, `Einstellungen_speichern` does very little. `guarded` reports the exception in a box, `written` is false and the method returns false. The user's input survives, which is right, but nothing tells the dialog which field was refused. The message is the only pointer to it, and it gives a caption, not a page.

That matters because the pages lie behind an accordion and only one is visible. The caption "Einheit", for example, belongs to a box on page 3, next to the limits and colours, which a user would hardly guess from the navigation. OK works from any page, so the refused field can easily be out of sight when the message appears.

Refusals are not frequent. `TextBox` filters what the user types or pastes, but it keeps whatever text the program gives it, so a stored line with a stray carriage return can get into a field on loading. It is then refused on OK, although the user has not touched that field. In this case the user has the least idea where to look, so guidance helps most.

Take a settings file whose line 7 holds "180", a lone carriage return and "x", while the dialog shows page 2. Today OK produces the message that the field „Höchster“ contains a line break, and page 2 stays open after the box is closed. With the change, the same message appears first. Then group 1 is opened, its item 2 is selected, page 3 becomes visible and the cursor stands in `wert_Hoechster`.

To get there I need to know, for each settings line, which page its field is on and which box holds it. Captions already sit in `kLineCaptions` in file order, and `Einstellungen_laden` has a second list of boxes in the same order. A third list of pages beside them would be one more order to keep in step. I therefore turn the captions into `kLines`, where each entry has the caption, the page and a pointer to the `TextBox` member. Loading then takes its boxes from there, and its own local array is no longer needed.

The member pointers work because the boxes are public members of `einstellungen1`. Lines 6 and 16 belong to check boxes, so their `box` is null, just as the local array holds null at those two places today. The loop in `Einstellungen_laden` keeps its test for null, and the two `flag` calls after it stay as they are. Loaded values therefore land in the same fields as before.

For the way from a page back to the navigation, the table inside `OutBar1_ItemClick` already holds the answer, but only that method can read it. I move it to file level as `kPageLinks` with the same six triples. `OutBar1_ItemClick` looks up a page by group and item as before, and the failure path looks up group and item by page. The comment in the navigation code that sends a maintainer to the table has to name the new place.

I considered having `EinstellungenDialog::speichern` report the refused field, for example through a special exception. Its interface is declared in the header, though, and it is deliberately free of widgets, so knowledge of pages does not belong there. Parsing the message text in the dialog would be worse, because a reworded sentence would break it. Instead, a local function `refusedField` runs the same checks again on the values that were just refused and returns the page and the editor widget.

For the settings lines it passes each line alone to `unstorableLine`. The rules are the same for every line and only the caption depends on the position, so a non-empty result for a list of one is enough to say that this line is refused. The search goes from line 1 upwards and stops at the first hit, which is the same line the message named. The wording of `unstorableLine` does not change, so the fuzz target that calls it gets the same answers.

The mail account needs a little more care, because `MailAccount::invalidFieldMessage` only takes a whole account and returns a text naming a field. I take the message for the full account and then try each text field in an otherwise empty `MailAccount`. The field whose message equals the full one is the one the user was told about. Comparing the messages, and not just testing for a non-empty one, keeps the result right even if several fields are bad and the check looks at them in an unexpected order.

For example, a line break in `benutzername` with clean settings lines is refused today, and the dialog stays on the current page. With the change, page 4 comes up under group 2 with the cursor in the user name box. Should no single field reproduce the message, the mail page still opens and only the cursor is not placed. That is a fallback I do not expect to be used.

A failed save is not always a refusal. A full disk or a write-protected file also makes `guarded` return false, and then the user should not be sent to some field that is perfectly fine. In that case `refusedField` finds nothing and returns page 0. No entry of `kPageLinks` has page 0, so the accordion and the page stay as they are, and the null editor means that the focus is not moved either.

The values have to be the ones that were checked, so I keep `lines` and `account` in locals outside the lambda and fill them inside it. Reading the fields stays within the guarded call, so an exception there is still reported the same way. If that happens before anything is assigned, both locals are empty and nothing counts as refused. The jump comes after the message box is closed, so the box cannot take the focus away again. The editor gets it last, once its page is visible.

A test should put a text with a line break into `wert_Hoechster`, open another page, call `Einstellungen_speichern` and expect false. It should then check that `Frames[2]` is not hidden, that `OutBar1_offeneGruppe` gives 1 and that the box's editor is the dialog's focus widget. A second case should do the same with a mail field and expect `Frames[3]` and group 2. A third should make the write fail with valid input and check that the page stays. Existing checks on loading and gathering the sixteen lines should pass without changes.

@@ -42,23 +42,57 @@
 
 namespace {
 
-// Captions of lines 1 to 16 for the message that names a line that cannot be stored.
-const char16_t* const kLineCaptions[16] = {u"1. Messung",
-                                           u"2. Messung",
-                                           u"3. Messung",
-                                           u"4. Messung",
-                                           u"5. Messung",
-                                           u"Nur drei Spalten anzeigen",
-                                           u"Höchster",
-                                           u"Niedrigster",
-                                           u"Farbe (Höchster)",
-                                           u"Farbe (Niedrigster)",
-                                           u"Farbe für den Normalwert",
-                                           u"Style der Reiter/Tab",
-                                           u"Style des Menüs",
-                                           u"Style der Iconleiste",
-                                           u"Einheit",
-                                           u"Automatische Updateprüfung"};
+// Settings lines 1 to 16 in file order: the caption for the message that names a line that
+// cannot be stored, the page its field is on, and the text box that holds it. Lines 6 and 16
+// have a check box instead, so their box is null.
+struct SettingsLine {
+    const char16_t* caption;
+    int page;
+    TextBox* einstellungen1::*box;
+};
+
+const SettingsLine kLines[16] = {
+    {u"1. Messung", 2, &einstellungen1::spalte_Morgens},
+    {u"2. Messung", 2, &einstellungen1::spalte_Vormittags},
+    {u"3. Messung", 2, &einstellungen1::spalte_Mittags},
+    {u"4. Messung", 2, &einstellungen1::spalte_Nachmittags},
+    {u"5. Messung", 2, &einstellungen1::spalte_Abends},
+    {u"Nur drei Spalten anzeigen", 6, nullptr},
+    {u"Höchster", 3, &einstellungen1::wert_Hoechster},
+    {u"Niedrigster", 3, &einstellungen1::wert_Niedrigster},
+    {u"Farbe (Höchster)", 3, &einstellungen1::hoechste_Farbe},
+    {u"Farbe (Niedrigster)", 3, &einstellungen1::niedrigste_Farbe},
+    {u"Farbe für den Normalwert", 3, &einstellungen1::normale_Farbe},
+    {u"Style der Reiter/Tab", 5, &einstellungen1::Style_Tabs},
+    {u"Style des Menüs", 5, &einstellungen1::Style_Menue},
+    {u"Style der Iconleiste", 5, &einstellungen1::Style_Leiste},
+    {u"Einheit", 3, &einstellungen1::Mess_Einheit},
+    {u"Automatische Updateprüfung", 7, nullptr},
+};
+
+// The text fields of the mail account, each with the box that holds it. All are on one page.
+struct MailField {
+    QString MailAccount::*value;
+    TextBox* (MailAccountForm::*box)() const;
+};
+
+constexpr int kMailPage = 4;
+const MailField kMailFields[] = {
+    {&MailAccount::name, &MailAccountForm::assiName},
+    {&MailAccount::firma, &MailAccountForm::assiFirma},
+    {&MailAccount::email, &MailAccountForm::assiEMail},
+    {&MailAccount::smtp, &MailAccountForm::assiSMTP},
+    {&MailAccount::benutzername, &MailAccountForm::assiBenutzername},
+    {&MailAccount::passwort, &MailAccountForm::assiPasswort},
+};
+
+// Which accordion item opens which page. {1, 3, 6} means that the third item of the first group,
+// Spaltenanzahl, opens page 6. Item numbers come from the order in buildNavigation.
+struct PageLink {
+    int group, item, page;
+};
+
+const PageLink kPageLinks[] = {{1, 1, 2}, {1, 2, 3}, {1, 3, 6}, {2, 1, 4}, {3, 1, 5}, {4, 1, 7}};
 
 // Layout numbers in this dialog are written in twips; position and size are each converted here,
 // so callers pass the raw numbers and must not convert them beforehand.
@@ -107,6 +141,38 @@
 {
     box->setFloskelTitel(title);
     box->setFloskelDatei(AppPaths::floskelFile(file));
+}
+
+// Where the user finds a refused value. Page 0 means that no value is refused, so a failed save
+// had another cause, such as a full disk.
+struct RefusedField {
+    int page = 0;
+    QWidget* editor = nullptr;
+};
+
+// Searches in the order in which the values are refused on saving: the settings lines first, then
+// the mail account. The result is therefore the field that the message has named.
+RefusedField refusedField(const einstellungen1& dialog, const QStringList& lines, const MailAccountForm& mailForm,
+                          const MailAccount& account)
+{
+    for (int i = 0; i < 16 && i < lines.size(); ++i) {
+        // Every line is checked by the same rules, so a list of one tells whether it is refused.
+        if (EinstellungenDialog::unstorableLine(QStringList{lines.at(i)}).isEmpty())
+            continue;
+        const auto box = kLines[i].box;
+        return {kLines[i].page, box ? (dialog.*box)->editor() : nullptr};
+    }
+    const QString problem = MailAccount::invalidFieldMessage(account);
+    if (problem.isEmpty())
+        return {};
+    for (const MailField& field : kMailFields) {
+        // The message names its field: alone in an empty account, only that field gives it again.
+        MailAccount single;
+        single.*field.value = account.*field.value;
+        if (MailAccount::invalidFieldMessage(single) == problem)
+            return {kMailPage, (mailForm.*field.box)()->editor()};
+    }
+    return {kMailPage, nullptr};
 }
 
 } // namespace
@@ -135,7 +201,7 @@
     // sixteenth have no caption and are not looked at.
     for (int i = 0; i < 16 && i < first16.size(); ++i) {
         const QString& text = first16.at(i);
-        const QString caption = QString::fromUtf16(kLineCaptions[i]);
+        const QString caption = QString::fromUtf16(kLines[i].caption);
         // A setting is found again by its line number alone. A line break inside entry 3 would
         // push entries 4 to 16 down by one, and each would be read back as its neighbour.
         if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
@@ -290,8 +356,8 @@
         QStyle::StandardPixmap icon;
     };
     // The order within a group is significant: an item's number is its rank among the entries of
-    // that group, and OutBar1_ItemClick looks up pages by that number. Moving or inserting an
-    // entry means adapting the page table there.
+    // that group, and kPageLinks assigns the pages by that number. Moving or inserting an entry
+    // means adapting that table.
     static const Item items[] = {
         {1, u"Bezeichnung", "", QStyle::SP_FileDialogDetailedView},
         {1, u"Werte u. Farben", "", QStyle::SP_FileDialogContentsView},
@@ -622,13 +688,9 @@
     // The lines are read by fixed index without a size check, so firstLines has to deliver at
     // least 16 entries, empty ones included.
     const QStringList lines = m_settings.firstLines();
-    TextBox* const boxes[] = {spalte_Morgens, spalte_Vormittags, spalte_Mittags, spalte_Nachmittags,
-                              spalte_Abends,  nullptr,           wert_Hoechster, wert_Niedrigster,
-                              hoechste_Farbe, niedrigste_Farbe,  normale_Farbe,  Style_Tabs,
-                              Style_Menue,    Style_Leiste,      Mess_Einheit,   nullptr};
     for (int i = 0; i < 16; ++i)
-        if (boxes[i])
-            boxes[i]->setText(lines.at(i));
+        if (const auto box = kLines[i].box)
+            (this->*box)->setText(lines.at(i));
     // Setting the box is not a click: the table is left as the main window made it.
     if (const auto v = EinstellungenDialog::flag(lines.at(Einstellungen::DreiSpalten - 1)))
         Check_Spalten->setChecked(*v);
@@ -655,14 +717,9 @@
 // A pair without an entry in the table changes nothing, and the current page stays visible.
 void einstellungen1::OutBar1_ItemClick(int group, int item)
 {
-    // The numbers are group, item and page. {1, 3, 6} means that the third item of the first
-    // group, Spaltenanzahl, opens page 6. Item numbers come from the order in buildNavigation.
-    static const struct {
-        int group, item, frame;
-    } pages[] = {{1, 1, 2}, {1, 2, 3}, {1, 3, 6}, {2, 1, 4}, {3, 1, 5}, {4, 1, 7}};
-    for (const auto& p : pages)
-        if (p.group == group && p.item == item)
-            showPage(p.frame);
+    for (const PageLink& link : kPageLinks)
+        if (link.group == group && link.item == item)
+            showPage(link.page);
 }
 
 // A preview only: the table changes at once, but nothing is stored until OK is clicked.
@@ -707,19 +764,36 @@
 // user's input stays in the fields and the settings in memory are left unchanged.
 bool einstellungen1::Einstellungen_speichern()
 {
+    // Kept outside the guarded call, so that a refused value can be looked up after the message.
+    QStringList lines;
+    MailAccount account;
     {
         WaitCursor wait;
         const bool written = guarded(
-            [this] {
+            [this, &lines, &account] {
                 // The fields are read inside the guarded call, so an exception while gathering
                 // them is reported in the same way as a refused value or a failed write.
-                EinstellungenDialog::speichern(Settings::path(), einstellungszeilen(), MailAccount::defaultPath(),
-                                               mailkonto());
+                lines = einstellungszeilen();
+                account = mailkonto();
+                EinstellungenDialog::speichern(Settings::path(), lines, MailAccount::defaultPath(), account);
             },
             ReportKind::Box, this);
         // The dialog stays open with the user's input; the main window keeps its names and styles.
-        if (!written)
+        if (!written) {
+            // A refused field is brought into view with its group open. After any other failure
+            // the page is 0, which no link has, and the user stays on the current page.
+            const RefusedField refused = refusedField(*this, lines, *m_mailForm, account);
+            for (const PageLink& link : kPageLinks) {
+                if (link.page != refused.page)
+                    continue;
+                OutBar1_GruppeOeffnen(link.group);
+                OutBar1_ItemClick(link.group, link.item);
+            }
+            // Only now, because a field on a hidden page cannot take the focus.
+            if (refused.editor)
+                refused.editor->setFocus();
             return false;
+        }
         // What was written is what the program goes by now: the diary's captions and colours,
         // the statistics tab's names and the main window's styles follow.
         guarded([this] { m_settings.load(); }, ReportKind::Box, this);
